Everything that works on kept embeddings is tried only with a recording that kept none, or with a single byte of rubbish. The library can refuse those calls at once, so clustering again, writing embeddings and reading them back are never tried on real data.

Please try them with a recording that did keep its embeddings. Include missing arguments, odd speaker counts, odd numbers and texts, and bytes that are cut short or altered. Intact bytes should lead to the same number of segments and speakers as the recording itself. These bytes come from files, so damage is to be expected.

The calls to `parley_recluster`, `parley_write_embeddings` and `parley_read_embeddings` in `without_handles` all stop early. `result` comes from `parley_diarize_file` with NULL options, and `keep_embeddings` is 0 by default, so this result holds nothing to cluster again. The comment beside `parley_write_embeddings(result, &text, &size)` says as much. The reading calls get the one-byte text "x", which is no embedding file.

This means that a refusal says little about which argument caused it. `parley_write_embeddings(result, NULL, &size)` has two reasons to fail: the missing out-pointer and the missing embeddings. If the library forgot to check the out-pointer, the call could still fail for the second reason, and the expectation would hold. Only a result that has kept its embeddings separates the two.

So I need a second result, made from the same recording with `keep_embeddings` set to 1. I make it in `main`, next to the first one, and pass it to `without_handles` as `kept`. Replacing the existing result would be the smaller change, but it would lose the cases in which nothing was kept. Those are worth having, because the header promises PARLEY_INVALID for them.

In `without_handles` I add three calls with `kept`: clustering without a diarizer, clustering without a place for the new result, and writing without a place for the bytes. Each of them now has exactly one thing wrong. They go into the same `statuses` array, so the existing loop checks them. The check after the loop, that no failing call has made anything, covers them too. None of them depends on another, which the unspecified evaluation order of the initializer list requires.

The larger part is a function of its own, `with_kept`, which starts from a good state and then departs from it. It writes the embeddings, clusters `kept` again with default options, and reads the bytes back with the same options. The header says that clustering again finds what diarizing with these options finds, and that reading is the same operation from bytes. `kept` differs from the defaults only in `keep_embeddings`, so all three results must agree in their numbers of segments and speakers. I compare only these counts, because the header does not promise equality to the last bit here.

This positive check matters for the negative ones. If intact bytes were refused as well, every expectation about damaged bytes would hold without proving anything. If writing fails, the function reports it and returns, because no later step has anything to work on.

For truncation I start at `size - 1` and halve until 1 is reached. With 256000 bytes, the lengths are 255999, 127999, 63999 and so on down to 7, 3 and 1, which makes 18 lengths. That covers a file that lacks its last byte, files that end in the middle of the data, and files that end within the first few bytes. Trying every length would cost far more and would mostly repeat the same case. The header promises PARLEY_INVALID for damaged bytes, so each of these must fail and leave `made` NULL.

Passing a smaller size with the original block would be simpler, but it would hide the fault that I care about most. A read past the stated size would still land inside the allocated block, and the address sanitizer would say nothing. Therefore each shortened version is copied into a block of exactly `left` bytes. This needs `malloc` and `free`, hence `stdlib.h`. If the copy cannot be allocated, the function reports that and leaves the loop, so the case is not skipped in silence.

At the same offsets I also invert one byte of the complete data, read it, and invert the byte again to restore it. Here I use `drop` and do not demand a failure. The header does call damaged bytes invalid, but whether a single changed value inside a vector is noticed probably depends on how the format protects itself, which I have not checked. What must hold in any case is that memory stays intact and that an error never comes with a result. The small offsets, 1, 3 and 7, probably fall into whatever precedes the vectors, where a wrong size or count would do the most harm.

Options are the other input. A helper, `cluster_again`, runs the same options through `parley_recluster` and through `parley_read_embeddings`, and compares both with `parley_options_check`. The header says that the check refuses what every run refuses, so this relation can be tested without copying any range into the test. With `min_speakers` at -1, which is outside 0 to 1000, the check refuses, and both calls must fail. With 2, the check has no reason to object, and either call may work or not, as long as no result comes with an error.

The least and the greatest number of speakers are set separately, each on fresh defaults, so that a bad value in one does not hide the other. The floating-point options share one value from `NUMBERS`: at 0.5 all of them are in range and the call can go on to cluster, whereas 1e300 has to be refused. I leave `max_duration` at its default on purpose. A value such as 0.5 there would refuse any recording longer than half a second, and clustering would never be reached.

Texts enter in two ways. In `with_texts`, each entry is passed as the embedding bytes themselves, and since none of them is an embedding file, each must be refused without a result. In `with_kept`, each entry is passed as the recording's path and as the list of names, this time with intact bytes. These calls go through `drop`, because a strange path that is never read may well be acceptable, and a NULL in `names` is the documented default.

The running time needs a thought, because the program also runs under the sanitizers. The recording goes through the network once more, and everything else works on what was kept. According to the header, another number of speakers alone takes a fraction of a second even for an hour of audio. Other options may cost more, but the tables are short and many of their values are refused by the check.

In `main`, the kept result is made just before `without_handles`, used there and in `with_kept`, and deleted directly afterwards. `with_numbers` and `with_texts` still receive the first result and the diarizer, as they do today. `with_kept` takes `kept` as a const pointer, which matches the header's statement that clustering again leaves the original as it is. No existing expectation is removed or loosened, and the exit status still depends on `failures` through `expect`.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <parley.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zx_parley.h>
 
@@ -49,8 +50,9 @@
 
 /* Each call gets a NULL where a handle, text or out-pointer belongs, or input that cannot hold,
    and every one must fail. C leaves the evaluation order of an initializer list unspecified, so no
-   call here may depend on another. */
-static void without_handles(const parley_diarizer *diarizer, const parley_result *result) {
+   call here may depend on another. result has kept no embeddings, kept has. */
+static void without_handles(const parley_diarizer *diarizer, const parley_result *result,
+                            const parley_result *kept) {
     parley_diarizer *opened = NULL;
     parley_result *made = NULL;
     parley_session *session = NULL;
@@ -93,6 +95,10 @@
         parley_write_embeddings(NULL, &text, &size),
         parley_write_embeddings(result, &text, &size), /* which has kept nothing */
         parley_write_embeddings(result, NULL, &size),
+        /* With embeddings there, the missing argument is the only reason left to fail. */
+        parley_recluster(NULL, kept, NULL, &made),
+        parley_recluster(own, kept, NULL, NULL),
+        parley_write_embeddings(kept, NULL, &size),
         parley_read_embeddings(NULL, "x", 1, "x", NULL, &made),
         parley_read_embeddings(own, NULL, 1, "x", NULL, &made),
         parley_read_embeddings(own, "x", 1, NULL, NULL, &made),
@@ -336,6 +342,8 @@
         expect(
             parley_diarize_memory(diarizer, text, size, text, NULL, NULL, NULL, &made) != PARLEY_OK && !made,
             "a file in memory", (double) i);
+        expect(parley_read_embeddings(diarizer, text, size, "x", NULL, &made) != PARLEY_OK && !made,
+               "a text as embeddings", (double) i);
         /* The loop walks the option table until parley_option_at returns NULL. That last round
            uses the text itself as the option name, so both a known name with a bad value and an
            unknown name are tried. */
@@ -383,6 +391,86 @@
     }
 }
 
+/* Clusters again with the options, from the result and from its bytes. Both must refuse what the
+   check of the options refuses. Otherwise either may work out or not. */
+static void cluster_again(parley_diarizer *diarizer, const parley_result *kept, const char *bytes,
+                          size_t size, const parley_options *options, double value) {
+    const int is_refused = parley_options_check(options) != PARLEY_OK;
+    parley_result *made = NULL;
+    parley_status status = parley_recluster(diarizer, kept, options, &made);
+    expect(!is_refused || status != PARLEY_OK, "clustering with refused options", value);
+    drop(status, &made, "clustering again");
+    status = parley_read_embeddings(diarizer, bytes, size, "x", options, &made);
+    expect(!is_refused || status != PARLEY_OK, "reading embeddings with refused options", value);
+    drop(status, &made, "reading embeddings");
+}
+
+/* A result that has kept its embeddings, and the bytes that are written of them: first as they should
+   be, then cut short, with a wrong byte, and with odd options and texts. */
+static void with_kept(parley_diarizer *diarizer, const parley_result *kept) {
+    parley_result *again = NULL, *made = NULL;
+    char *bytes = NULL;
+    size_t size = 0;
+    const int is_written = parley_write_embeddings(kept, &bytes, &size) == PARLEY_OK && size > 0;
+    expect(is_written, "writing embeddings", (double) size);
+    if (!is_written) {
+        parley_free(bytes);
+        return;
+    }
+    parley_options options;
+    parley_options_init(&options, sizeof(options));
+    /* Intact bytes must work. If they did not, the refusals below would show nothing. */
+    expect(parley_recluster(diarizer, kept, &options, &again) == PARLEY_OK, "clustering again", 0);
+    expect(parley_read_embeddings(diarizer, bytes, size, "x", &options, &made) == PARLEY_OK,
+           "reading embeddings", (double) size);
+    expect(parley_result_num_segments(again) == parley_result_num_segments(kept) &&
+               parley_result_num_speakers(again) == parley_result_num_speakers(kept),
+           "what clustering again finds", 0);
+    expect(parley_result_num_segments(made) == parley_result_num_segments(kept) &&
+               parley_result_num_speakers(made) == parley_result_num_speakers(kept),
+           "what is found from bytes", 0);
+    parley_result_delete(again);
+    parley_result_delete(made);
+    made = NULL;
+    for (size_t left = size - 1; left > 0; left /= 2) {
+        /* The copy ends where the shortened bytes do, so the sanitizers see any read beyond them. */
+        char *copy = malloc(left);
+        expect(copy != NULL, "memory for a copy", (double) left);
+        if (!copy) break;
+        memcpy(copy, bytes, left);
+        expect(parley_read_embeddings(diarizer, copy, left, "x", &options, &made) != PARLEY_OK && !made,
+               "embeddings cut short", (double) left);
+        free(copy);
+        /* One byte is inverted for a single call and then put back. */
+        bytes[left] = (char) ~bytes[left];
+        drop(parley_read_embeddings(diarizer, bytes, size, "x", &options, &made), &made,
+             "embeddings with a wrong byte");
+        bytes[left] = (char) ~bytes[left];
+    }
+    for (size_t i = 0; i < COUNT(WHOLE); i++) {
+        parley_options_init(&options, sizeof(options));
+        options.min_speakers = WHOLE[i];
+        cluster_again(diarizer, kept, bytes, size, &options, WHOLE[i]);
+        parley_options_init(&options, sizeof(options));
+        options.max_speakers = WHOLE[i];
+        cluster_again(diarizer, kept, bytes, size, &options, WHOLE[i]);
+    }
+    for (size_t i = 0; i < COUNT(NUMBERS); i++) {
+        parley_options_init(&options, sizeof(options));
+        /* max_duration stays out, since it could refuse the recording before anything is clustered. */
+        options.sensitivity = options.pad = options.merge_gap = options.min_duration = NUMBERS[i];
+        for (int t = 0; t < 4; t++) options.thresholds[t] = NUMBERS[i];
+        cluster_again(diarizer, kept, bytes, size, &options, NUMBERS[i]);
+    }
+    for (size_t i = 0; i < COUNT(TEXTS); i++) {
+        parley_options_init(&options, sizeof(options));
+        options.names = TEXTS[i];
+        drop(parley_read_embeddings(diarizer, bytes, size, TEXTS[i], &options, &made), &made,
+             "embeddings with a text as path and names");
+    }
+    parley_free(bytes);
+}
+
 /* The order is what is tested here: the session is opened, given bad feeds and updates, ended
    before any audio, then fed and ended again after that end. Each later step must fail without
    output. */
@@ -465,7 +553,16 @@
     /* This one real result is shared by the steps below. with_texts changes it, and nothing after
        with_texts uses it. */
     expect(parley_diarize_file(diarizer, argv[2], NULL, NULL, NULL, &result) == PARLEY_OK, "a recording", 0);
-    without_handles(diarizer, result);
+    /* The same recording once more, this time with its embeddings kept. */
+    parley_result *kept = NULL;
+    parley_options options;
+    parley_options_init(&options, sizeof(options));
+    options.keep_embeddings = 1;
+    expect(parley_diarize_file(diarizer, argv[2], &options, NULL, NULL, &kept) == PARLEY_OK,
+           "a recording with embeddings", 0);
+    without_handles(diarizer, result, kept);
+    with_kept(diarizer, kept);
+    parley_result_delete(kept);
     with_numbers(diarizer, result);
     with_texts(diarizer, result);
     after_the_end(diarizer);
